When a host name has several addresses and an early one never answers, Connect spends the whole timeout on it, and later addresses get practically no time. Each address should get a fair part of the remaining time, even if a slow one is then abandoned sooner. The overall timeout stays, and a lone address keeps all of it.

After a non-blocking connect reports WSAEWOULDBLOCK, the wait is PollFor(s, POLLWRNORM, endUs - MonotonicUs()), which is everything left until the shared deadline. An address that silently drops packets therefore holds the wait until the deadline. The next address then starts with zero or negative time, which PollFor turns into a poll without waiting. That address can hardly ever connect, even if it is healthy. The network backend passes one timeout for the whole call, so a device whose name resolves to a dead address first and a working one second probably looks unreachable.

I want to divide the time left by the number of addresses still to try, counting the current one. The division uses the time left at that moment, not the original timeout, so whatever a quickly failing address does not use passes on to the later ones. Giving every address the full timeout would be simpler, but the call could then last several times longer than the caller asked for. Connecting to all addresses in parallel would be faster, but it needs a different loop and more sockets to clean up.

Take a timeout of 3,000,000 us and two addresses, where the first never answers and the second needs 50 ms. Today the first wait is about 3000 ms, the second is 0 ms, and the call most likely ends in WSAETIMEDOUT. With the division, the first wait is about 1500 ms, the second address has about 1500 ms available, and it connects after 50 ms. With one address the divisor is 1, so the wait is the same as now.

The cost is that a first address needing 2 s of those 3 s connects today but is given up at about 1.5 s afterwards. I accept that, because the next address still gets its turn. The count starts at 1, so the division is safe, and time that has already run out still leads to a poll without waiting. A test should pin down the share for one, two and three addresses, and that the last address gets all the remaining time.

@@ -42,6 +42,16 @@
     if (r > 0 && (p.revents & POLLNVAL))
         return -1;
     return r == SOCKET_ERROR ? -1 : r;
+}
+
+// Returns how long the connect to `a` may wait: an equal share of leftUs among `a` and the
+// addresses after it. An address that never answers then leaves time for the later ones, and the
+// last address gets all that is left.
+std::int64_t ShareOfTime(const addrinfo* a, std::int64_t leftUs) {
+    std::int64_t count = 1;
+    for (const addrinfo* next = a->ai_next; next != nullptr; next = next->ai_next)
+        ++count;
+    return leftUs / count;
 }
 
 // Winsock errors not listed here become Other; the caller keeps the raw code beside it.
@@ -103,9 +113,12 @@
         if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
             err = WSAGetLastError();
             if (err == WSAEWOULDBLOCK) {
+                // Only this address's share is waited for, so a timeout here can come before the
+                // deadline while other addresses remain.
+                const std::int64_t waitUs = ShareOfTime(a, endUs - MonotonicUs());
                 // Writability means the connect finished, either way; SO_ERROR then holds 0 on
                 // success or the connect's error.
-                const int r = PollFor(s, POLLWRNORM, endUs - MonotonicUs());
+                const int r = PollFor(s, POLLWRNORM, waitUs);
                 int len = sizeof err;
                 if (r == 0)
                     err = WSAETIMEDOUT;
